The panel can show a sharper picture of the same drawing in place of its raster until the raster next changes, but the panel tests never exercise this. A stale sharper picture after a write, or one lost on a harmless property write, would go unnoticed, and users would see something other than the drawing. The tests should pin down that the picture is shown without touching the raster, that it survives reads, text property writes (text background colour included) and a repeated back colour, and that writing, clearing, recolouring, resizing and being copied onto discard it.

The panel has two pictures to keep straight. One is the raster, which every drawing operation writes to. The other is the picture passed to showSharper(), which is shown instead of the raster on a dense screen until the raster next changes. The tests here check the raster thoroughly, but none of them passes a sharper picture to the panel, so the second half of what the user sees has no test at all.

The gap matters because the failures would be quiet. If a new back colour left an old sharper picture in place, raster() would be right and isAll() on it would pass, while the screen still showed the old name. The opposite fault is milder but also invisible: if writing the text colour threw the sharper picture away, the screen would fall back to the coarser raster although nothing in the drawing had changed.

The contract is short. The picture is shown in place of the raster, the raster is untouched, and the next raster change ends it. I expect the panel does this through the surface's change listener, probably by resetting its stored image and requesting a repaint. I have not confirmed that code, so the tests rely on the documented behaviour, on sharperPicture(), and on what grab() returns. Reading the discarded state as a null image is an inference from sharperPicture() returning a plain QImage, and it is the natural empty state for one.

Much of the ground is already covered by tests that ask the same question about the raster. The same-colour test, the new-colour test, the text and font writes, the hidden resize and the copy each decide whether the drawing changes. The sharper picture has to follow exactly that decision, so I extend these tests rather than repeat their set-up in a parallel group. Only the behaviour that has no home yet gets tests of its own, next to shouldShowExactlyTheRasterOnScreen.

The picture must be a valid argument for showSharper(): the panel's size multiplied by its pixel ratio, with that ratio set. sharperPictureFor() builds it from the panel as it is at that moment, which matters after a Move(), when the old size no longer fits. At a ratio of 1, the fresh panel gives a 180 × 100 image. The image is a flat colour with a yellow block of 20 × 10 in the top-left corner, so a shifted or mirrored picture also fails the comparison.

I deliberately do not use a real high-resolution rendering of the name. At a ratio of 1 such a rendering could equal the raster, and then a test could not tell which of the two is on screen. A green image is certain to differ from black text on white, and the main test states this with a check that the shown image is not the raster.

Two tests currently run the event loop, call grab(), and convert the result to Format_RGB32 by hand. The new checks need the same steps in several more places, so they move into shownBy(), together with the comments that explain the event processing and the conversion. The two existing comparisons keep their meaning: the shown image must still equal m_panel->raster().

Take the back colour test with the value 0x00FF0000. At present it draws the name, writes the colour, and finds the raster all QColor(0, 0, 255) and the screen equal to it, but no sharper picture was ever there to interfere. With a green picture shown first, the same write must still give a blue raster, sharperPicture() must be null, and the grabbed image must be blue. A panel that kept the green picture passes the present test and fails the extended one.

The opposite example is setBackColor(kWhite) on the white panel. Today only the raster is compared with its earlier copy. The surface promises that the same value again does nothing, so the sharper picture must also remain, and the test now compares sharperPicture() with the image that was passed in. A panel that drops the picture on every setter call would fail there.

The test of text colour and font writes has eight rows and leaves out the text background colour, which is also only a setting for later writes. I add it as row 7, and the face name moves to row 8 as the default case. Each row now checks the sharper picture as well as the raster, because these setters change how the next text looks and not what has already been drawn.

For the changes that must discard the picture I use one data-driven test. Its rows are a write, a clear, a write through surface(), a raster taken over with setRaster(), a larger panel and a smaller one. The two surface() rows matter because a caller can bypass the panel's own functions, and a panel that reset the picture only in those functions would miss them. Each row first checks that the raster really differs from its earlier copy, so that a row cannot pass without any change having happened. I avoid an empty text or a Move() to the same size, since the contract does not say clearly whether these count as a change.

A write touches only part of the raster. "ab" at (100, 60) covers a small cell, yet the whole sharper picture has to go, because a mix of the two pictures would be wrong. Comparing the full grabbed image with the full raster covers this. It does have a limit: grab() renders the widget afresh, so these checks settle what the panel paints and not whether it asked for a large enough repaint. Each row ends by showing a new picture built for the current size, which must be accepted again.

The hidden resize and the copy need care of their own. The sheet is hidden, so its picture must go without help from painting, both when it grows to 360 × 300 and when it shrinks to a width of 10 and a height of 0. Those checks read only sharperPicture() and do not grab anything. In the copy test the source keeps its picture, as its raster is only read, while the target loses its own. The existing block comparison also becomes stricter, because copying the green picture instead of the raster would now fail it.

Reads should leave the picture alone as well, so one test measures a text, reads the font record and the back colour, and grabs the panel twice. The second grab guards against a picture that is used up by its first painting. Another short test passes two different pictures in a row and expects the second. No expectation on the raster is loosened anywhere, and the start test gains the check that a new panel has no sharper picture.

@@ -4,7 +4,8 @@
  * inside a shown 400 × 300 host from init(), and cleanup() deletes both. The tests check which
  * property writes keep the picture and which discard it, how font records are derived (point size
  * to pixels, face-name fallback, angle range), how text is measured and placed, and how resizing
- * and copying treat pixels near the edges.
+ * and copying treat pixels near the edges, and how long a sharper picture is shown in place of the
+ * raster.
  */
 #include "ui/draw_panel.h"
 #include "fonts/gbk.h"
@@ -45,6 +46,29 @@
     return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
 }
 
+// What the panel shows on screen, ready to be compared with a raster.
+QImage shownBy(DrawPanel &panel)
+{
+    // Lets the pending repaint run before grab() reads what the widget shows.
+    QCoreApplication::processEvents();
+    // grab() may return another pixel format, so it is converted to the raster's RGB32.
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture that showSharper() can take for the panel as it is now: the panel's size at its pixel
+// ratio, filled with the colour. The yellow corner makes a shifted or mirrored picture differ.
+QImage sharperPictureFor(const DrawPanel &panel, QColor color)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    QImage picture(panel.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 20, 10, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Each slot below is a QtTest case; init() and cleanup() run around every one of them.
@@ -65,6 +89,15 @@
         QVERIFY(!isAll(m_panel->raster(), Qt::white));
     }
 
+    // Shows a green picture, unlike anything drawSomething() draws, in place of the raster and
+    // returns it.
+    QImage showSharperPicture()
+    {
+        const QImage picture = sharperPictureFor(*m_panel, QColor(0, 128, 0));
+        m_panel->showSharper(picture);
+        return picture;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,6 +118,8 @@
         QCOMPARE(m_panel->raster().size(), QSize(180, 100));
         QVERIFY(isAll(m_panel->raster(), Qt::white));
         QVERIFY(!m_panel->hasStoredFont());
+        // Nothing stands in for the raster until showSharper() is called.
+        QVERIFY(m_panel->sharperPicture().isNull());
     }
 
     void shouldGiveAZeroSizedPanelAOnePixelRaster()
@@ -101,20 +136,22 @@
         // copy() makes a separate image, so the comparison cannot follow later changes to the
         // raster.
         const QImage before = m_panel->raster().copy();
+        const QImage picture = showSharperPicture();
         m_panel->setBackColor(kWhite);
+        // The raster did not change, so the sharper picture of it stays as well.
+        QCOMPARE(m_panel->sharperPicture(), picture);
         QCOMPARE(m_panel->raster(), before);
     }
 
     void shouldDiscardThePictureForANewBackColor()
     {
         drawSomething();
+        showSharperPicture();
         m_panel->setBackColor(0x00FF0000); // blue in 0x00BBGGRR
         QVERIFY(isAll(m_panel->raster(), QColor(0, 0, 255)));
-        // Lets the pending repaint run before grab() reads what the widget shows.
-        QCoreApplication::processEvents();
-        // grab() may return another pixel format, so it is converted to RGB32 before comparing it
-        // with the raster.
-        QCOMPARE(m_panel->grab().toImage().convertToFormat(QImage::Format_RGB32), m_panel->raster());
+        // The sharper picture showed the discarded drawing, so it goes too and the screen is blue.
+        QVERIFY(m_panel->sharperPicture().isNull());
+        QCOMPARE(shownBy(*m_panel), m_panel->raster());
     }
 
     void shouldResolveTheSpecialBackColorToTheButtonFace()
@@ -128,9 +165,9 @@
     void shouldKeepThePictureOnTextColorAndFontWrites_data()
     {
         QTest::addColumn<int>("member");
-        // Eight rows, one for each setter in the switch below; row 7 falls to the default case,
+        // Nine rows, one for each setter in the switch below; row 8 falls to the default case,
         // the face name.
-        for (int member = 0; member < 8; ++member)
+        for (int member = 0; member < 9; ++member)
             QTest::newRow(qPrintable(QStringLiteral("write %1").arg(member))) << member;
     }
     void shouldKeepThePictureOnTextColorAndFontWrites()
@@ -138,6 +175,7 @@
         QFETCH(int, member);
         drawSomething();
         const QImage before = m_panel->raster().copy();
+        const QImage picture = showSharperPicture();
         switch (member) {
         case 0: m_panel->setTextColor(0x0000FF00); break;
         case 1: m_panel->setFontAngle(900); break;
@@ -146,8 +184,11 @@
         case 4: m_panel->setFontStrikeOut(true); break;
         case 5: m_panel->setFontUnderline(true); break;
         case 6: m_panel->setFontSize(9); break;
+        case 7: m_panel->setTextBackColor(0x000000FF); break;
         default: m_panel->setFontFaceName(QStringLiteral("Great Vibes")); break;
         }
+        // These writes only affect later texts, so what stands in for the raster stays too.
+        QCOMPARE(m_panel->sharperPicture(), picture);
         QCOMPARE(m_panel->raster(), before);
     }
 
@@ -371,8 +412,81 @@
     void shouldShowExactlyTheRasterOnScreen()
     {
         drawSomething();
-        QCoreApplication::processEvents();
-        QCOMPARE(m_panel->grab().toImage().convertToFormat(QImage::Format_RGB32), m_panel->raster());
+        QCOMPARE(shownBy(*m_panel), m_panel->raster());
+    }
+
+    void shouldShowTheSharperPictureInPlaceOfTheRaster()
+    {
+        drawSomething();
+        const QImage before = m_panel->raster().copy();
+        const QImage picture = showSharperPicture();
+        QCOMPARE(m_panel->sharperPicture(), picture);
+        QCOMPARE(m_panel->sharperPicture().devicePixelRatio(), picture.devicePixelRatio());
+        QCOMPARE(shownBy(*m_panel), picture);
+        // Only the screen differs: the raster still holds the drawing, pixel for pixel.
+        QCOMPARE(m_panel->raster(), before);
+        QVERIFY(shownBy(*m_panel) != m_panel->raster());
+    }
+
+    void shouldShowTheLatestSharperPicture()
+    {
+        drawSomething();
+        const QImage first = showSharperPicture();
+        const QImage second = sharperPictureFor(*m_panel, QColor(128, 0, 0));
+        QVERIFY(first != second);
+        m_panel->showSharper(second);
+        QCOMPARE(m_panel->sharperPicture(), second);
+        QCOMPARE(shownBy(*m_panel), second);
+    }
+
+    void shouldKeepTheSharperPictureWhileThePanelIsOnlyRead()
+    {
+        drawSomething();
+        const QImage picture = showSharperPicture();
+        QVERIFY(m_panel->TextWidth(QStringLiteral("ink")) > 0);
+        QVERIFY(m_panel->TextHeight(QStringLiteral("ink")) > 0);
+        QCOMPARE(m_panel->Font().emPixels, pointsToPixels(28, screenDpi()));
+        QCOMPARE(m_panel->BackColor(), kWhite);
+        // Grabbed twice: painting the picture once must not use it up.
+        QCOMPARE(shownBy(*m_panel), picture);
+        QCOMPARE(shownBy(*m_panel), picture);
+    }
+
+    void shouldDropTheSharperPictureWhenTheRasterChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("text written") << 0;
+        QTest::newRow("cleared") << 1;
+        // The surface can be drawn on directly, past the panel's own functions.
+        QTest::newRow("text written through the surface") << 2;
+        QTest::newRow("raster taken from a kept picture") << 3;
+        QTest::newRow("made larger") << 4;
+        QTest::newRow("made smaller") << 5;
+    }
+    void shouldDropTheSharperPictureWhenTheRasterChanges()
+    {
+        QFETCH(int, change);
+        drawSomething();
+        const QImage before = m_panel->raster().copy();
+        QImage kept = before.copy();
+        kept.invertPixels();
+        showSharperPicture();
+        switch (change) {
+        case 0: m_panel->WriteAt(100, 60, QStringLiteral("ab")); break;
+        case 1: m_panel->Clear(); break;
+        case 2: m_panel->surface().WriteAt(100, 60, QStringLiteral("ab")); break;
+        case 3: m_panel->surface().setRaster(kept); break;
+        case 4: m_panel->Move(200, 120); break;
+        default: m_panel->Move(90, 50); break;
+        }
+        // Makes sure that the row did change the raster.
+        QVERIFY(m_panel->raster() != before);
+        // The whole picture goes, also where a small text did not reach.
+        QVERIFY(m_panel->sharperPicture().isNull());
+        QCOMPARE(shownBy(*m_panel), m_panel->raster());
+        // A picture made for the new raster is shown again.
+        const QImage again = showSharperPicture();
+        QCOMPARE(shownBy(*m_panel), again);
     }
 
     void shouldKeepTheTopLeftWhenResizedEvenWhileHidden()
@@ -384,6 +498,7 @@
         sheet.setTextBackColor(0x0000FF00);
         sheet.WriteAt(0, 0, QStringLiteral("x"));
         const QColor corner = sheet.raster().pixelColor(0, 0);
+        sheet.showSharper(sharperPictureFor(sheet, QColor(0, 128, 0)));
         // Moving to (360, 300) leaves the raster 360 × 300; the old 56 × 32 area keeps its pixels
         // and the new area gets the black back colour.
         sheet.Move(360, 300);
@@ -392,7 +507,11 @@
         QCOMPARE(sheet.raster().pixelColor(359, 299), QColor(Qt::black));
         // Column 56 is the first one past the old width, so it must hold the back colour.
         QCOMPARE(sheet.raster().pixelColor(56, 0), QColor(Qt::black));
+        // The sharper picture was made for the old size, so it goes even though nothing is painted.
+        QVERIFY(sheet.sharperPicture().isNull());
+        sheet.showSharper(sharperPictureFor(sheet, QColor(0, 128, 0)));
         sheet.Move(10, 0);
+        QVERIFY(sheet.sharperPicture().isNull());
         // A zero height gives 1 row, as with the zero-sized panel.
         QCOMPARE(sheet.raster().size(), QSize(10, 1));
     }
@@ -401,9 +520,15 @@
     {
         DrawPanel target(QRect(0, 0, 200, 150), kBlack, m_host.get());
         drawSomething();
+        const QImage picture = showSharperPicture();
+        target.showSharper(sharperPictureFor(target, QColor(128, 0, 0)));
         // With the target 200 × 150, only 200 − 50 = 150 columns and 150 − 80 = 70 rows of the 180
         // × 100 source fit at (50, 80).
         m_panel->Copy(target, 50, 80);
+        // The source is only read and keeps its sharper picture; the target's raster changed, so
+        // its picture goes. What is copied below is the source's raster, not the green picture.
+        QCOMPARE(m_panel->sharperPicture(), picture);
+        QVERIFY(target.sharperPicture().isNull());
         const QImage &copied = target.raster();
         QCOMPARE(copied.copy(50, 80, 150, 70), m_panel->raster().copy(0, 0, 150, 70));
         // The pixels just left of and just above the copied block keep the target's black.
